The clipboard history tests check which rows a search leaves shown and whether the row buttons are enabled, but they do not copy back, delete or clear while a search hides rows. Acting on the wrong entry there would lose or paste the wrong text unnoticed. Please cover copying back by button and by double click, deleting, and clearing both confirmed and cancelled, each with some entries hidden, and check the recorded history as well as the table. Also check that a search of blanks alone shows every row, and that emptying the search brings hidden rows back.

The search test types a needle into the page's line edit and compares the shown rows with an expected list. It then makes sure that the copy-back and delete buttons follow the visibility of the current row. That covers what a search displays, but an enabled button says nothing about which entry it acts on. As far as I can tell, the action tests run on a table with no search applied, so the two behaviours are probably never combined.

The combination matters because of how the page filters. A search hides rows in the table and does not remove them, and `ClipboardService::remove` takes an index into the whole history. The page has a private `actionRow()` that gives the row the actions work on, or -1. As long as nothing is hidden, the position a user sees and the row number are the same, so a mix-up between the two would pass unnoticed. With rows hidden above, they differ.

Deletion shows this best. I record "keep one", "drop", "keep two" and "other", so the rows from top to bottom are "other", "keep two", "drop" and "keep one". The needle "keep" leaves rows 1 and 3 shown. If I make row 3 current, it is the second shown row, at shown position 1. Correct code removes "keep one", while code that counted shown rows would remove "keep two". Comparing the recorded texts with "other", "keep two", "drop" separates the two cases.

For that reason the delete check reads the service first and the page second. The page alone could mislead under a search, because a row that is missing from the shown rows may just be hidden. After the deletion I empty the search and compare the full table too, so the rows that were hidden are accounted for in both places.

Copying back needs an entry whose recorded and displayed forms differ. I use "alpha\nold", which the table displays as "alpha old", and record "beta" and "gamma" after it. With the needle "alpha" only row 2 is shown. Copying it back has to put the text with its line feed onto the clipboard, and since it is an older entry, it comes again on top of the history. The search still applies, so two rows reading "alpha old" are shown, while the service holds four entries.

There are two ways to copy back, the button and the double click, and they may reach the row by different paths. The button relies on the current row that the test sets, whereas the double click relies on where the mouse lands. A data column with two rows runs the same expectations for both. The clipboard holds "gamma" just before the action, so the comparison cannot pass on a leftover value.

The mouse case needs some care. The existing double-click code asks for the rectangle of the cell in row 1 and column 0, then sends a click and a double click to the viewport. This works for a filtered table as well, because `visualItemRect` gives the place where the row is drawn, with hidden rows taking no height. The row itself must be shown and the window exposed. I move that sequence into `doubleClickRow`, which takes the row number, so both tests send identical events.

After copying back I wait on the shown rows and not on the clipboard. The clipboard has the text at once, but the service may record it somewhat later, so a plain comparison of the rows could run too early. `QTRY_COMPARE` handles that, and the recorded texts are read once the page has the second matching row. By then the service must have the new entry, since the page fills its table from the service.

Clearing is the opposite case. It is meant for the whole history and not for the shown rows, and `ClipboardService::clear()` has no notion of a search. I record "first", "second" and "third" and search for "second". Confirming the question must leave the service empty and the table with 0 rows. Cancelling must leave all three records, the single shown row, and the full table once the search is emptied.

I give clearing under a search its own test and do not add a needle column to the existing test of the question. That test probably checks the title, the wording and the status message as well, and I do not know what the status label says while a search is active. For the same reason none of the new tests assert a status text under a search. The expectations stay on entries and rows, which the service and the existing search checks already define.

The search table has a smaller gap of its own. The "empty shows all" row sets an empty text on the line edit of a page that was built a moment earlier. The field is already empty, so `setText` emits no `textChanged`, and the row really shows the initial state. A needle made of two spaces, a tab and a space does change the field. It trims to nothing, so all three entries must show, while a search that kept the blanks would find none of them.

The same function can also check the way back. After "hello again" arrives, the needle "xyz" has every row hidden, and today the test ends there. Setting the field to an empty text must then show "hello again", "other", "first second" and "Hello World", whichever needle the data row used. For "hello", two rows are already shown at that point and the other two have to come back. A page that hid rows and forgot to show them again would fail here.

Several tests now type into the search field, so I put that lookup into `searchFor` next to the other page helpers. The existing search test uses it too, which keeps the knowledge of how the field is found in one place. The helper needs no wait, because the existing test already compares the rows straight after `setText`. The introductory comment gets a sentence stating that a row keeps its entry's number while rows above it are hidden, since the row numbers in the new tests rest on that.

Nothing in the page or the service has to change for this. The existing expectations keep their values, and the double-click test sends the same two events to the same cell as before. One thing I assume is that the delete button goes off again after a deletion under a search. It probably does so without a search already, and if the current row instead moved to row 2, that row is "drop", which the search hides, so the button would be disabled either way.

@@ -5,7 +5,8 @@
  * table, status label and buttons by object name or caption, so a changed name or caption breaks
  * the tests as surely as changed behaviour. The service outlives each test: it is started once,
  * and `init` empties it before every test. Modal questions are answered by a driver that must be
- * prepared before the click that opens them.
+ * prepared before the click that opens them. A search hides rows and takes none away, so a row
+ * keeps the number of its entry in the service however many rows above it are hidden.
  */
 #include "gui/Theme.h"
 #include "guiservices/ClipboardService.h"
@@ -79,6 +80,23 @@
     return texts;
 }
 
+// Puts `needle` into the page's search field. The rows are hidden or shown by the time this
+// returns, and an empty needle ends the search.
+void searchFor(ClipboardHistoryPanel& page, const QString& needle)
+{
+    page.findChild<QLineEdit*>()->setText(needle);
+}
+
+// Double-clicks the time cell of `row` with the mouse. `row` counts hidden rows too, but must be
+// shown itself, and the page must be exposed, otherwise the cell has no place to click on.
+void doubleClickRow(ClipboardHistoryPanel& page, int row)
+{
+    QTableWidget* table = tableOf(page);
+    const QPoint cell = table->visualItemRect(table->item(row, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // Reads the service and not the page, so a test can tell an entry that was really removed from a
 // row that merely vanished.
 QStringList recordedTexts()
@@ -168,6 +186,8 @@
         // The expected lists are in table order, newest first, and hold the texts as displayed,
         // with the line break of "first\nsecond" turned into a blank.
         QTest::newRow("empty shows all") << "" << QStringList({"other", "first second", "Hello World"});
+        // Unlike the empty needle, this one does change the field, which starts out empty.
+        QTest::newRow("only blanks show all") << "  \t " << QStringList({"other", "first second", "Hello World"});
         QTest::newRow("case ignored") << "hello" << QStringList({"Hello World"});
         QTest::newRow("surrounding blanks ignored") << "  WORLD \t" << QStringList({"Hello World"});
         QTest::newRow("a blank inside counts") << "o W" << QStringList({"Hello World"});
@@ -191,7 +211,7 @@
         ClipboardHistoryPanel page;
         page.show();
         tableOf(page)->setCurrentCell(2, 1); // "Hello World"
-        page.findChild<QLineEdit*>()->setText(needle);
+        searchFor(page, needle);
         QCOMPARE(shownTexts(page), shown);
         // The actions work on the current row only while the search shows it.
         const bool currentShown = shown.contains(QStringLiteral("Hello World"));
@@ -204,6 +224,9 @@
         // hidden.
         QCOMPARE(shownTexts(page).contains(QStringLiteral("hello again")),
                  QStringLiteral("hello again").contains(needle.trimmed(), Qt::CaseInsensitive));
+        // Emptying the field brings back whatever the needle hid, the new entry included.
+        searchFor(page, QString());
+        QCOMPARE(shownTexts(page), QStringList({"hello again", "other", "first second", "Hello World"}));
     }
 
     void copyingBackAddsARowOnlyForAnOlderEntry()
@@ -228,9 +251,7 @@
         QCOMPARE(statusOf(page), QStringLiteral("● 已回填到剪贴板, 可 Ctrl+V 粘贴"));
 
         // A double click on the older entry copies it back; it comes again on top, the old one stays.
-        const QPoint cell = table->visualItemRect(table->item(1, 0)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(page, 1);
         QTRY_COMPARE(shownTexts(page), QStringList({"older", "newest", "older"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("older"));
         // The new row has already arrived here, so the message about copying back must survive the
@@ -322,6 +343,102 @@
         QCOMPARE(statusOf(page), QStringLiteral("● 共 0 条历史"));
     }
 
+    void copyingBackUnderASearchTakesTheShownEntry_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void copyingBackUnderASearchTakesTheShownEntry()
+    {
+        QFETCH(bool, byMouse);
+        const QString wanted = QStringLiteral("alpha\nold");
+        copy(wanted);
+        copy(QStringLiteral("beta"));
+        copy(QStringLiteral("gamma"));
+        ClipboardHistoryPanel page;
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        searchFor(page, QStringLiteral("alpha"));
+        QCOMPARE(shownTexts(page), QStringList({"alpha old"}));
+
+        // The only shown row is drawn at the top, but it is still row 2.
+        if (byMouse) {
+            doubleClickRow(page, 2);
+        } else {
+            tableOf(page)->setCurrentCell(2, 1);
+            button(page, QStringLiteral("回填剪贴板"))->click();
+        }
+        // The entry comes again on top, and the search goes on hiding the two others.
+        QTRY_COMPARE(shownTexts(page), QStringList({"alpha old", "alpha old"}));
+        // The clipboard gets the text with its line break, not the form the table displays.
+        QCOMPARE(QGuiApplication::clipboard()->text(), wanted);
+        QCOMPARE(recordedTexts(), QStringList({wanted, "gamma", "beta", wanted}));
+        searchFor(page, QString());
+        QCOMPARE(shownTexts(page), QStringList({"alpha old", "gamma", "beta", "alpha old"}));
+    }
+
+    void deletingUnderASearchSparesTheOtherEntries()
+    {
+        copy(QStringLiteral("keep one"));
+        copy(QStringLiteral("drop"));
+        copy(QStringLiteral("keep two"));
+        copy(QStringLiteral("other"));
+        ClipboardHistoryPanel page;
+        page.show();
+        searchFor(page, QStringLiteral("keep"));
+        QCOMPARE(shownTexts(page), QStringList({"keep two", "keep one"}));
+        // Row 3 is "keep one", the second of the shown rows. Counting shown rows only would
+        // delete "keep two" in its place.
+        tableOf(page)->setCurrentCell(3, 1);
+        button(page, QStringLiteral("删除"))->click();
+        QCOMPARE(recordedTexts(), QStringList({"other", "keep two", "drop"}));
+        QCOMPARE(shownTexts(page), QStringList({"keep two"}));
+        QVERIFY(!button(page, QStringLiteral("删除"))->isEnabled());
+        searchFor(page, QString());
+        QCOMPARE(shownTexts(page), QStringList({"other", "keep two", "drop"}));
+    }
+
+    void clearingUnderASearchIsForTheWholeHistory_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmed") << int(QMessageBox::Yes);
+        QTest::newRow("cancelled") << int(QMessageBox::Cancel);
+    }
+
+    void clearingUnderASearchIsForTheWholeHistory()
+    {
+        QFETCH(int, answer);
+        copy(QStringLiteral("first"));
+        copy(QStringLiteral("second"));
+        copy(QStringLiteral("third"));
+        ClipboardHistoryPanel page;
+        page.show();
+        searchFor(page, QStringLiteral("second"));
+        QCOMPARE(shownTexts(page), QStringList({"second"}));
+
+        test::ModalDialogDriver driver;
+        driver.then([answer](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        button(page, QStringLiteral("清空"))->click();
+        QCOMPARE(driver.dialogsSeen(), 1);
+        if (answer == QMessageBox::Yes) {
+            // The hidden entries go with the shown one.
+            QVERIFY(history().items().isEmpty());
+            QCOMPARE(tableOf(page)->rowCount(), 0);
+        } else {
+            QCOMPARE(recordedTexts(), QStringList({"third", "second", "first"}));
+            QCOMPARE(shownTexts(page), QStringList({"second"}));
+            searchFor(page, QString());
+            QCOMPARE(shownTexts(page), QStringList({"third", "second", "first"}));
+        }
+    }
+
     // Run on Xvfb for the pictures: a few entries, one selected, in both themes.
     void picturesInBothThemes()
     {
